The mirovane.mv(5) page names each record field and says who writes it, but not how its value is written. Somebody who sets a state, a position or a reminder date from a script has to guess the form. The page also says that a device has a Type above 0 without giving the codes or names of the device types, and it packs the shared record types into one sentence of hand-typed numbers. Describe the value form of each field, list both groups of types from the program's own definitions, mention the `>>` ending that protects a text from Live Stat, and point to this page from mirovane(1) and mirovanectl(1).

The datafile page is the reference for anybody who reads or changes records from a script, and today it stops halfway. Its FIELDS loop prints one entry per `RecordField`: the name, and then either "set by the user" or the text of `keeper`. That answers who may write a field. It does not answer the next question, which is what to write.

The information already exists. Every `RecordField` carries a `kind`, and `FieldKind` documents what a value of each kind looks like as text: a flag is 0 or 1, a position is two numbers with a comma, a date has a fixed form and is empty for no date. The loop ignores `kind`, so a field whose kind is `Priority` and whose `keeper` is empty prints as "set by the user", exactly like a free text. With the new lines the same field prints as "set by the user; 1 to 5".

The paragraph about Type has a similar gap. It says that a Type above 0 is a device and that a device in the Discovered/Misc window has its type plus 1000, but it gives no code and no name for any device type. A reader who finds Type 2 or 1002 in a record learns that it is a device and nothing more. The model defines the codes from `DeviceType::first` to `DeviceType::last`, and `typeName` gives the display name, so the page can list them without a table of its own.

The same paragraph types the shared record codes -1 to -6 by hand, while `SpecialType` defines them as constants. The numbers agree today, but nothing ties them together. I put the six meanings into a small array, `sharedRecords`, whose codes come from those constants. The wording of each meaning stays as it is in the paragraph. The criteria get a sentence after the list, because the present text gives them no number either and `SpecialType` has no constant for them. I do not want to invent a code in a reference page.

For the value forms I use a function, `valueForm`, that switches over `FieldKind`. The alternative is a help text in each `RecordField`, but that changes the model's table for the sake of a manual page, and fields of the same kind would repeat the same words. One text per kind is enough, because the kind is what decides the form. The switch has no default label, so a compiler that warns about unhandled enumerators points to a kind that somebody adds later. The return after the switch only satisfies the rule that every path returns a value.

Some forms contain numbers that the model already names. The three states take theirs from `DeviceState`, and the number of rule stamps is `criteriaRowCount`, so these follow the code. The range 1 to 5 of a priority has no constant and appears only in comments, so I write it out. The state text therefore reads "Def, On or Off, or their numbers 0, 1 and 2".

The type field needs a little more care. According to `FieldKind`, a display name keeps the placement of the device, whereas a code sets it outright. Somebody who gives 2 to a device that waits in the Discovered/Misc window is probably also moving it to the floor. The text for this kind says that the name keeps the placement and refers to the list of device types, where both codes stand side by side.

In that list the name is the term, because people look for a name more often than for a number. For code 2 the entry is "Computer" with "2 or 1002" and the Live Stat priority that a new computer gets, which comes from `newDevicePriority`. I include the priority because it depends on the type and the page says nothing about it now. The offset in the sentence and in each second code comes from `DeviceType::discoveredOffset`, so the 1000 is no longer typed by hand.

One more rule belongs next to the fields. A text that ends with the characters in `keptByUser`, which are `>>`, belongs to the user, and Live Stat never overwrites it. A script that fills in names or comments needs to know this, so a paragraph after the field list says it and takes the characters from the constant.

I considered leaving all of this inside DESCRIPTION. With six shared types and thirteen device types, that section becomes long before the reader reaches the fields. Separate RECORD TYPES and DEVICE TYPES sections are easier to find and give the value forms something to refer to. The first paragraph of DESCRIPTION, about the binary format and merging, keeps its place and its text. The fields keep the order of `recordFields()`, which is the order of the datafile; grouping them by who writes them would lose that.

The introduction to the fields also has to change. It says that `mirovanectl records --json` prints them and `mirovanectl set` changes them. With value forms added, that sentence could be read as a promise about how JSON represents a value, for example whether a number has quotes. `FieldKind` describes text, so the new introduction ties the JSON output and `set` to the names only, and says separately that the form is that of the value as text.

The other two pages get one sentence each. In mirovane(1) it follows the drawing options that `--render` and `--print` share, because `--hide` takes device types and its help gives only examples. In mirovanectl(1) it comes directly after the COMMANDS heading, before the first command, because after the loop it would appear to belong to the last command. Both go through `rawParagraph` so that the page name can be bold, so they carry their own escapes and end in a newline. Text for `paragraph` and `term` stays plain, as in the calls that exist already.

The new calls need `model/records/Hardware.h`, which `FieldNames.h` already includes, but I include it directly because this code now uses it by name. `typeName` and `newDevicePriority` are probably in the same library as `recordFields()`, so the generator should link as before; the build has to confirm that. The signatures of the three page functions do not change, so the program that writes the files calls them as it does now.

A test should generate the datafile page for a fixed release and check that every name from `recordFields()` appears together with its value form, that each code from `DeviceType::first` to `DeviceType::last` appears with its name and its code plus 1000, and that the six shared codes are listed. It should also check that a field with a `keeper` still shows that text and not "set by the user". For the other two pages, it is enough to find the reference to mirovane.mv(5) after the shared drawing options and before the first command.

@@ -1,6 +1,7 @@
 /*
  * Builds the roff source of three manual pages, mirovane(1), mirovanectl(1) and mirovane.mv(5),
- * from the programs' own tables of options, commands, station settings keys and record fields.
+ * from the programs' own tables of options, commands, station settings keys and record fields, and
+ * from the model's codes and names of record types and device types.
  * Each page function makes one CRoff, whose constructor writes the .TH header from the release. It
  * then appends sections in the order they appear and returns the accumulated text. Text given to
  * section and raw reaches roff unescaped, so it carries its own escapes such as \- and \fB.
@@ -11,12 +12,34 @@
 #include "docs/man/Reference.h"
 #include "docs/man/Roff.h"
 #include "model/records/FieldNames.h"
-
+#include "model/records/Hardware.h"
+
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace mirovane::reference {
 
 namespace {
+
+// A record type below 0 and what a record of this type holds.
+struct SharedRecord {
+    std::int32_t type;
+    std::string_view content;
+};
+
+// Printed in this order on the datafile page. The Live Stat criteria have no row, because
+// SpecialType has no constant for them; addRecordTypes names them after the list.
+constexpr std::array sharedRecords{
+    SharedRecord{SpecialType::FloorMapRecord, "the floor map"},
+    SharedRecord{SpecialType::ApplicationRecord, "an External Application"},
+    SharedRecord{SpecialType::LiveStatOwnerRecord, "who runs Live Stat"},
+    SharedRecord{SpecialType::DiscoverRangeRecord, "a range of Live Discover"},
+    SharedRecord{SpecialType::LiveDiscoverOwnerRecord, "who runs Live Discover"},
+    SharedRecord{SpecialType::VersionRecord, "the layout"},
+};
 
 // The two leading dashes are added here, and CRoff::option escapes them to \-\-. For example, a
 // name find with value TEXT prints as --find TEXT.
@@ -44,6 +67,43 @@
     page.paragraphs(command.details);
 }
 
+// How a value of this kind is written as text. The switch has no default label, so that the
+// compiler can warn about a kind that has no text here.
+std::string valueForm(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Number:
+        return "a number";
+    case FieldKind::Flag:
+        return "0 or 1";
+    case FieldKind::Priority:
+        return "1 to 5";
+    case FieldKind::State:
+        return "Def, On or Off, or their numbers " + std::to_string(DeviceState::Def) + ", " +
+               std::to_string(DeviceState::On) + " and " + std::to_string(DeviceState::Off);
+    case FieldKind::Type:
+        return "a device type by its name, which keeps the placement, or by its code, see DEVICE TYPES";
+    case FieldKind::Position:
+        return "X,Y in pixels of the floor map at 100 %";
+    case FieldKind::Stamp:
+        return "seconds since 1970, 0 for never";
+    case FieldKind::RuleStamps:
+        return std::to_string(criteriaRowCount) + " numbers of seconds since 1970, with blanks between them";
+    case FieldKind::DateTime:
+        return "date and time such as 2026-11-22 14:30, empty for no date";
+    }
+    return {};
+}
+
+// A field with an empty keeper is described as set by the user; otherwise the keeper text is
+// printed. The form of the value follows in both cases.
+void addField(CRoff& page, const RecordField& field) {
+    const std::string_view writer =
+        field.keeper.empty() ? std::string_view("set by the user") : field.keeper;
+    page.term(field.name, std::string(writer) + "; " + valueForm(field.kind));
+}
+
 // Only the mirovanectl page uses this; the mirovane page lists its own codes 0 to 3 inline.
 void addExitStatus(CRoff& page) {
     page.section("EXIT STATUS");
@@ -52,6 +112,28 @@
     page.term("2", "the command line, a settings file or the pattern of match is wrong");
     page.term("3", "a file could not be read or written");
     page.term("4", "another station runs Live Stat or Live Discover, and was not to be interrupted");
+}
+
+void addRecordTypes(CRoff& page) {
+    page.section("RECORD TYPES");
+    page.paragraph("Each record has a Type. Above 0 it is a device, see DEVICE TYPES; below 0 it carries "
+                   "settings that all stations share:");
+    for (const SharedRecord& record : sharedRecords)
+        page.term(std::to_string(record.type), record.content);
+    page.paragraph("The Live Stat criteria are in records below 0 as well.");
+}
+
+// For example, the type Computer prints 2 or 1002, and then its priority.
+void addDeviceTypes(CRoff& page) {
+    page.section("DEVICE TYPES");
+    page.paragraph("A device in the Discovered/Misc window has its type plus " +
+                   std::to_string(DeviceType::discoveredOffset) +
+                   ". After each name stand the code on the floor, the code in the Discovered/Misc window, "
+                   "and the Live Stat priority that a new device of this type gets:");
+    for (std::int32_t code = DeviceType::first; code <= DeviceType::last; ++code)
+        page.term(typeName(code), std::to_string(code) + " or " +
+                                      std::to_string(code + DeviceType::discoveredOffset) + ", priority " +
+                                      std::to_string(newDevicePriority(code)));
 }
 
 // This is the fourth field of .TH: program mirovanectl with version 2.4 gives mirovanectl 2.4. The
@@ -83,6 +165,7 @@
     page.subsection("Of --render and --print");
     page.paragraph("Both change neither the datafile nor anybody's settings.");
     addOptions(page, commonDrawOptions);
+    page.rawParagraph("The device types for \\fB\\-\\-hide\\fR are listed in \\fBmirovane.mv\\fR(5).\n");
     page.subsection("Of --render");
     addOptions(page, pictureOptions);
     page.subsection("Of --print");
@@ -116,6 +199,9 @@
     for (const OptionDefinition& option : programOptions)
         page.option(option.name, option.valueNames, option.help);
     page.section("COMMANDS");
+    // Before the first command, because after the loop it would belong to the last one.
+    page.rawParagraph("The fields of a record, the form of their values and the device types are listed in "
+                      "\\fBmirovane.mv\\fR(5).\n");
     for (const Command* command : commands())
         addCommand(page, *command);
     // section does not escape, so the double quotes reach .SH and keep the title one macro
@@ -150,16 +236,15 @@
                    "where they are valid UTF-8, else Windows-1252. It is replaced as a whole, under a lock "
                    "on the file itself; stations that meet there are merged field by field. Older layouts "
                    "are read and saved in the current one, 2008.");
-    page.paragraph("Each record has a Type: above 0 it is a device, below 0 it carries settings that all "
-                   "stations share: the floor map (-1), an External Application (-2), who runs Live Stat "
-                   "(-3), a range of Live Discover (-4), who runs Live Discover (-5), the layout (-6), and "
-                   "the Live Stat criteria. A device in the Discovered/Misc window has its type plus 1000.");
+    addRecordTypes(page);
+    addDeviceTypes(page);
     page.section("FIELDS");
-    page.paragraph("As mirovanectl records --json prints them, and mirovanectl set changes them:");
-    // A field with an empty keeper is described as set by the user; otherwise the keeper text is
-    // printed.
+    page.paragraph("The names are those that mirovanectl records --json prints and mirovanectl set takes. "
+                   "After each name stand who writes the field and the form of its value as text:");
     for (const RecordField& field : recordFields())
-        page.term(field.name, field.keeper.empty() ? std::string_view("set by the user") : field.keeper);
+        addField(page, field);
+    page.paragraph("A text that ends with " + std::string(keptByUser) +
+                   " is the user's own: Live Stat never overwrites it.");
     page.section("EXAMPLES");
     page.example("mirovanectl check floor2.mv\nmirovanectl records floor2.mv --json");
     page.section("SEE ALSO");
